The number tests leave part of the rt number functions unchecked. Nothing here calls CDbl, IsNumeric, CheckInt or CLng on a text. Div is tried only with a zero divisor, and IntDiv and Int never get a result for mixed signs and positive values respectively. The 64-bit and short forms of Str and the limits of CLng are also missing. Please cover these, including text conversions under a comma locale, and check that Double text of up to 15 digits reads back as the same value. A mistake in these functions would silently change computed or displayed numbers. All existing checks must stay.

The existing tests are thorough about Val, Str for floating point values and the rounding in Format, but they thin out around the other functions in the same header. CDbl, IsNumeric and CheckInt have no check in these tests, and CLng is only given numbers, not texts. For these functions the header comments are the only statement of the contract, so I want the tests to state it too.

The text conversions matter most, because they differ from Val in one important way. Val takes the leading number and ignores what follows, whereas CInt, CLng and CDbl raise error 13 when the text is not a number, and IsNumeric asks about the whole trimmed text. For "12x" today's tests only establish that CInt raises 13. I give the same text to IsNumeric, CDbl, CInt and CLng, and expect false once and error 13 three times.

I put accepted and rejected texts in two short tables, so that IsNumeric and CDbl have to agree on each entry. If IsNumeric said true for a text that CDbl refuses, a caller that asks first would still run into error 13. I leave the empty text out, because the header does not say outright what IsNumeric answers for it, and I do not want a test to settle that by guesswork.

CInt and CLng on a text should also round and overflow as they do on a number. The header describes rounding to the nearest value, with an exact half to even, for the whole-number conversions in general, so "2.5" should give 2 and "3.5" should give 4. The text "32768" is a useful input because CInt must raise error 6 while CLng must return 32768. The text forms probably go through the numeric ones, but the checks hold however they are built.

The comma-locale test has the same gap. It reads numbers through Val and writes them through Str and Format, while the conversions that take the whole text are absent. A conversion that relied on plain strtod would stop at the point there, just as the test's own precondition shows strtod reading "2.5" as 2.0. I therefore expect CDbl and IsNumeric to accept "2.5" and to refuse "2,5" while that locale is in force, and I extend the comment above the test to name these conversions.

For Str, the declared overloads for int64_t and short deserve direct calls. The value 4294967296 does not fit in 32 bits, so an accidental narrowing would turn it into 0 and the text would be " 0" instead of " 4294967296". I keep the 64-bit values well under 15 digits, because the header leaves some doubt about whether a longer whole number would be written with an exponent.

I also want a property check on Str, because a table of examples cannot cover the switch between plain and exponent form very well. A decimal with at most 15 significant digits survives the trip through a double and back to 15 digits, so Val applied to Str must return the identical double. The seeded generator follows the existing random test for Val, with exponents from -30 to 10 so that both large and small magnitudes occur. I do not do the same for Single, because 7 printed digits do not guarantee recovery of every float.

Format has inline overloads for int and int64_t that convert to double first. The only such call near the new checks is Format(7, 3), so I add zero, a negative int and two 64-bit values. With two decimals, 4294967296 must become "4294967296.00", which again exposes narrowing to 32 bits.

The rounding table in the conversion test currently runs through CInt only. The same values fit a long, so running each row through CLng as well costs one line and pins the same rule for both types. I add 0.5, -0.5 and 1.5, then 32766.5, which must go to the even 32766, and -32768.0, the lower limit that today's checks approach only from outside, with -32769.0.

For CLng, 3e9 is far beyond the limit and says little about where the limit lies. The value 2147483647.4 rounds to 2147483647 and must be accepted, whereas 2147483647.5 is an exact half whose even neighbour is 2147483648, so it must raise error 6. Both values are exact enough in a double for this comparison to be reliable. At the other end, -2147483648.0 is accepted and -2147483649.0 is not.

Division shows the gap most plainly, since Div is called only with a zero divisor, so an implementation that returned the wrong quotient would pass. I add simple exact quotients in both precisions, and then write one third and two thirds through Str. The Single result must read " .3333333" and the Double one " .666666666666667", which also confirms that each overload keeps its own precision. I do not test zero divided by zero separately, because the present checks already cover the zero divisor.

IntDiv and Mod need mixed signs. Today IntDiv(7, 2) is expected to be 3, and that result is the same whether the quotient is truncated or floored. For IntDiv(-7, 2) truncation gives -3 and flooring gives -4. Since Mod(-7, 3) is already expected to be -1, Mod truncates, and IntDiv has to match it. A small loop checks that quotient times divisor plus remainder gives back the dividend: with a floored quotient, -7 by 2 would give -8 plus -1, which is -9. I also check that Mod rounds its operands first, so that 5.6 by 3 gives 0.

Int and Fix are checked only at -2.5 in Double. For positive values they should agree, and for negative fractions they should differ, so I add 2.5, a whole negative value, -0.5 for Fix and the Single overloads. CheckInt gets its own test: both limits come back unchanged, and the neighbours -32769 and 32768 raise error 6. The value 4294967296 is there because its low 32 bits are zero, so a check made after narrowing would wrongly accept it.

I considered putting all of this into one test for whatever was missing, but then a failure would say little about which rule broke. Keeping each check beside the ones for the same function makes the rule readable in one place, and only the text conversions, the whole-number forms of Str, the round trip and CheckInt need tests of their own. The expectations that go beyond the existing checks rest on the header comments and on consistency with results already pinned. The one extra include is cstdint, since the tests now name int64_t themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,33 @@
         }
         ASSERT_EQ(rt::Val(t), std::strtod(t.c_str(), nullptr)) << t;
     }
+}
+
+// Val takes the leading number and lets the rest go; the text conversions
+// want the whole text to be a number and raise 13 when it is not.
+TEST(TextConversions, WantTheWholeTextToBeANumber) {
+    struct Case { const char* text; double value; } numbers[] = {
+        {"12", 12}, {" 12 ", 12}, {"-7", -7}, {"2.5", 2.5}, {"-0.25", -0.25}, {"1.5E3", 1500},
+    };
+    for (auto& c : numbers) {
+        EXPECT_TRUE(rt::IsNumeric(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(rt::CDbl(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"12x", "x12", "abc", "12.3.4"}) {
+        EXPECT_FALSE(rt::IsNumeric(text)) << '"' << text << '"';
+        EXPECT_EQ(ErrorOf([text] { rt::CDbl(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(ErrorOf([text] { rt::CInt(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(ErrorOf([text] { rt::CLng(text); }), 13) << '"' << text << '"';
+    }
+}
+
+TEST(TextConversions, RoundAndOverflowAsTheNumbersDo) {
+    EXPECT_EQ(rt::CInt("2.5"), 2);
+    EXPECT_EQ(rt::CInt("3.5"), 4);
+    EXPECT_EQ(rt::CLng("-2.5"), -2);
+    EXPECT_EQ(ErrorOf([] { rt::CInt("32768"); }), 6);
+    EXPECT_EQ(rt::CLng("32768"), 32768);  // too much for an integer, not for a long
+    EXPECT_EQ(ErrorOf([] { rt::CLng("2147483648"); }), 6);
 }
 
 // Sets LC_NUMERIC to a locale that writes a comma for the point, as the
@@ -77,7 +105,8 @@
 };
 
 // Numbers are read and written with a point whatever the desktop's locale,
-// on every road: the short one, the general one and its out-of-range fallback.
+// on every road: the short one, the general one and its out-of-range fallback,
+// and the conversions that want the whole text to be a number.
 TEST(Numbers, ReadAndWrittenWithAPointUnderACommaLocale) {
     CommaLocale comma;
     if (!comma.ok) GTEST_SKIP() << "no comma-decimal locale installed and localedef could not make one";
@@ -89,6 +118,10 @@
     for (auto& c : cases) EXPECT_EQ(rt::Val(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ErrorOf([] { rt::Val("1.5E999"); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::Val("-1.5E999"); }), 6);
+    EXPECT_EQ(rt::CDbl("2.5"), 2.5);
+    EXPECT_TRUE(rt::IsNumeric("2.5"));
+    EXPECT_EQ(ErrorOf([] { rt::CDbl("2,5"); }), 13);
+    EXPECT_FALSE(rt::IsNumeric("2,5"));
     EXPECT_EQ(rt::Str(1.5), " 1.5");
     EXPECT_EQ(rt::Str(0.1f), " .1");
     EXPECT_EQ(rt::Str(1.5e-20), " 1.5E-20");
@@ -115,6 +148,28 @@
     EXPECT_EQ(rt::Str(0.1), " .1");
 }
 
+TEST(Str, WholeNumberTypes) {
+    EXPECT_EQ(rt::Str(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(rt::Str(int64_t{0}), " 0");
+    EXPECT_EQ(rt::Str(int64_t{4294967296}), " 4294967296");  // past 32 bits
+    EXPECT_EQ(rt::Str(int64_t{-4294967296}), "-4294967296");
+    EXPECT_EQ(rt::Str(short{5}), " 5");
+    EXPECT_EQ(rt::Str(short{-32768}), "-32768");
+}
+
+// A double made from at most 15 digits is written with those digits, plain or
+// with an exponent, so reading the text gives the same double again.
+TEST(Str, FifteenDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 rng(15);
+    for (int n = 0; n < 50000; ++n) {
+        std::string t = (rng() % 2 == 0) ? "-" : "";
+        t += std::to_string(1 + rng() % 999999999999999);
+        t += "E" + std::to_string(static_cast<int>(rng() % 41) - 30);
+        const double v = std::strtod(t.c_str(), nullptr);
+        ASSERT_EQ(rt::Val(rt::Str(v)), v) << t;
+    }
+}
+
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalForm) {
     EXPECT_EQ(rt::Format(2.675f, 2), "2.68");  // single 2.675 is 2.67499995 in binary
     EXPECT_EQ(rt::Format(2.675, 2), "2.68");   // and so is the double, below the 15 digits
@@ -129,6 +184,10 @@
     EXPECT_EQ(rt::Format(1e20, 0), "100000000000000000000");
     EXPECT_EQ(rt::Format(0.000123456, 6), "0.000123");
     EXPECT_EQ(rt::Format(7, 3), "7.000");
+    EXPECT_EQ(rt::Format(0, 2), "0.00");
+    EXPECT_EQ(rt::Format(-7, 1), "-7.0");
+    EXPECT_EQ(rt::Format(int64_t{4294967296}, 2), "4294967296.00");
+    EXPECT_EQ(rt::Format(int64_t{-4294967296}, 0), "-4294967296");
     // The 7- and 15-digit forms round an exact half to even, as printf does.
     EXPECT_EQ(rt::Format(1234567.5f, 0), "1234568");
     EXPECT_EQ(rt::Format(1234568.5f, 0), "1234568");
@@ -140,12 +199,22 @@
 }
 
 TEST(Conversions, HalfToEvenAndOverflow) {
-    struct Case { double v; int expect; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {32767.4, 32767}};
-    for (auto& c : cases) EXPECT_EQ(rt::CInt(c.v), c.expect) << c.v;
+    struct Case { double v; int expect; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {32767.4, 32767},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {32766.5, 32766}, {-32768.0, -32768},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rt::CInt(c.v), c.expect) << c.v;
+        EXPECT_EQ(rt::CLng(c.v), c.expect) << c.v;
+    }
     EXPECT_EQ(ErrorOf([] { rt::CInt(32767.5); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CInt(-32769.0); }), 6);
     EXPECT_EQ(rt::CLng(13.5000004f), 14);
     EXPECT_EQ(ErrorOf([] { rt::CLng(3e9); }), 6);
+    EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(2147483647.5); }), 6);  // the even neighbour is outside
+    EXPECT_EQ(rt::CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { rt::CLng(-2147483649.0); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::CInt(std::string("12x")); }), 13);
     EXPECT_EQ(rt::CInt(std::string(" 12 ")), 12);
 }
@@ -153,17 +222,42 @@
 TEST(Arithmetic, CheckedDivisionAndFloor) {
     EXPECT_EQ(ErrorOf([] { rt::Div(1.0, 0.0); }), 11);
     EXPECT_EQ(ErrorOf([] { rt::Div(1.0f, 0.0f); }), 11);
+    EXPECT_EQ(rt::Div(1.0, 4.0), 0.25);
+    EXPECT_EQ(rt::Div(-1.0f, 4.0f), -0.25f);
+    // Each precision keeps its own digits.
+    EXPECT_EQ(rt::Str(rt::Div(1.0f, 3.0f)), " .3333333");
+    EXPECT_EQ(rt::Str(rt::Div(2.0, 3.0)), " .666666666666667");
     EXPECT_EQ(ErrorOf([] { rt::Mod(5, 0); }), 11);
     EXPECT_EQ(ErrorOf([] { rt::IntDiv(5, 0.4); }), 11);  // 0.4 rounds to 0 first
     EXPECT_EQ(rt::Mod(7, 3), 1);
     EXPECT_EQ(rt::Mod(-7, 3), -1);
+    EXPECT_EQ(rt::Mod(7, -3), 1);
+    EXPECT_EQ(rt::Mod(5.6, 3), 0);  // 6 Mod 3
     EXPECT_EQ(rt::IntDiv(7, 2), 3);
+    EXPECT_EQ(rt::IntDiv(-7, 2), -3);  // toward zero, not down
+    // Quotient and remainder belong together, whatever the signs.
+    for (int a : {-7, -6, 0, 6, 7})
+        for (int b : {-3, -2, 2, 3})
+            EXPECT_EQ(rt::IntDiv(a, b) * b + rt::Mod(a, b), a) << a << " by " << b;
     EXPECT_EQ(rt::IntDiv(7.6, 2), 4);  // operands rounded before dividing
     // The smallest long divided by -1 overflows instead of stopping the program.
     EXPECT_EQ(ErrorOf([] { rt::IntDiv(-2147483648.0, -1); }), 6);
     EXPECT_EQ(rt::Mod(-2147483648.0, -1), 0);
     EXPECT_EQ(rt::Int(-2.5), -3.0);
     EXPECT_EQ(rt::Fix(-2.5), -2.0);
+    EXPECT_EQ(rt::Int(2.5), 2.0);
+    EXPECT_EQ(rt::Fix(2.5), 2.0);
+    EXPECT_EQ(rt::Int(-3.0), -3.0);
+    EXPECT_EQ(rt::Fix(-0.5), 0.0);
+    EXPECT_EQ(rt::Int(-2.5f), -3.0f);
+    EXPECT_EQ(rt::Fix(-2.5f), -2.0f);
+}
+
+TEST(Arithmetic, SixteenBitResultCheck) {
+    for (int v : {-32768, -1, 0, 32767}) EXPECT_EQ(rt::CheckInt(v), v);
+    // The last one is 0 in its low 32 bits: the check comes before any narrowing.
+    for (int64_t v : {int64_t{-32769}, int64_t{32768}, int64_t{4294967296}})
+        EXPECT_EQ(ErrorOf([v] { rt::CheckInt(v); }), 6) << v;
 }
 
 }  // namespace
